Forms always open in the middle of the primary screen, even when the user works in a window on another monitor, so a dialog can appear far from the window it belongs to. A form should open centred on the screen of its parent's window or, failing that, of the active window. A form larger than the usable screen area should still show its top left corner, so that its title bar stays within reach.

PlaceForm asks QGuiApplication::primaryScreen() for a screen and centres the form in that screen's availableGeometry(). Nothing in that step looks at where the program's other windows are. With two monitors and the main window on the second one, a dialog built through PlaceForm opens on the first, away from the window it belongs to. The same expression has a second weakness. It subtracts the form's centre from the area's centre with no lower bound, so a form larger than the area gets a position left of or above it, and the title bar can end up off the screen.

I put the choice of screen in a small helper, ScreenForForm. If the form has a parent and the parent's window is visible, that window's screen wins. Otherwise the screen of QApplication::activeWindow() is used, and the primary screen remains the last resort. The visibility check matters because a window that is not shown says little about where the user is looking. The active window is a useful second source because some forms are probably built without a parent. I considered the screen under the mouse cursor, but the cursor can rest on a different monitor from the window that opened the dialog. I also considered letting each caller pass a screen. That would put the same decision into many Build routines, whereas here they all get it without changing a call.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A form of 900 by 420, the size of frmServey, now goes to (510, 330) on the primary screen, wherever its parent is. With a visible parent on the second screen it will go to (2110, 302), the centre of that screen. Without a parent and without an active window it still goes to (510, 330).

For the oversize case, take an available area of 1024 by 560 at (0, 0) and the 833 by 593 form frm2DMsg2. The present expression gives (95, -17), so the top edge of the window lies above the screen. Bounding each coordinate from below by the area's left and top gives (95, 0). The bottom still runs past the area, but the user can reach the title bar and move the form. When the form fits, its centred position is never left of or above the area, so the bound changes nothing there. I keep the null check on the screen, so a form is simply not moved if there is none.

A test should pin down that a form with neither a parent nor an active window is centred on the primary screen, and that a form larger than the available area starts at its top left corner. The parent case needs a platform setup with two screens. There the test should compare the form's position with the available area of the parent's screen, and repeat the check with a hidden parent to cover the fallback.

@@ -1,5 +1,6 @@
 #include "recordmodel/widgets/Placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -57,6 +58,16 @@
     }
 }
 
+// The screen a form opens on: that of its parent's window while that window
+// is shown, else that of the window the user works in, else the primary one.
+QScreen* ScreenForForm(const QWidget& form) {
+    if (const QWidget* parent = form.parentWidget(); parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 int TabPosition(const QWidget* control) {
@@ -108,6 +119,11 @@
         white.setColor(QPalette::Window, Qt::white);
         form.setPalette(white);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form.move(screen->availableGeometry().center() - form.rect().center());
+    if (const QScreen* screen = ScreenForForm(form)) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - form.rect().center();
+        // A form larger than the screen keeps its top left corner, and with
+        // it the title bar, in sight; the rest runs over the far edges.
+        form.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    }
 }
